The path and status tests leave part of the documented contract unchecked. No test covers a removed working directory, the wide form of the current directory, the caller's string being trimmed in place, or status by descriptor. The same goes for clearing a status record, asking the kernel about a path with its trailing separator kept, exact file times around 1970, and the companion listing for an open file. A regression in any of these would pass unnoticed. Please cover them against the program as it behaves now, keeping the existing checks.

The header promises more than these tests pin down. The table for make_absolute_path compares only the returned string, and the wide version gets a single input. The status checks near the file index call a few of the stat helpers, and the companion test goes through list_zone_identifier_stream by name. Because the functions presumably behave as documented already, this is purely test work, and each new expectation has to follow from the header or from the kernel.

I start with the table of absolute paths, because new rows there are cheap. It contains "/etc//x", which shows that an absolute path keeps a double slash, but that says nothing about dots. The header says a path that begins with its separator comes back unchanged, so "/etc/../x" must stay "/etc/../x", and a path that begins with a backslash must stay whole as well. A well-meant change that normalised absolute input would break both rows.

The other new rows are relative. If the working directory were "/t/u/w", then up would be "/t/u", so ".." must give "/t/u" and "../.." must give "/t". The input "a/.." must give the working directory itself. A name such as "..a" or "..." only looks like a dot part, so "..a/.b/..." has to be joined without losing anything.

The same loop can drive the wide function. The header describes both functions in one comment, so the same inputs should give the same results in either width. Today make_absolute_path_w gets only L"a/../b\u00e9", which never reaches trimming, the drive form or the empty string. Running each table row through both functions closes that gap without a second table that could drift from the first.

That needs a conversion from narrow to wide expectations, and the present test spells it out once with a pair of iterators. I prefer a small helper beside parent_of, carrying the ASCII warning with it. The non-ASCII case keeps its explicit L"/b\u00e9" tail, because widening UTF-8 byte by byte would give the wrong characters there.

make_absolute_path takes a non-const reference because it trims the caller's string. The loop copies c.in into in but never looks at in afterwards. With "  spaced.txt \n" the present check sees only the returned path, so a version that trimmed a private copy would still pass. The new check requires the variable itself to become "spaced.txt", and " /etc/x " must become "/etc/x" both in the result and in the variable.

The default separator deserves one check too. The header gives '/' precedence whenever the path holds one, so passing '\\' together with "a/../b" must still end in "/b". I do not test a bare name with a backslash default, because the header leaves some doubt about how that joins to a folder path written with slashes.

The case of an unknown current directory is easy to produce for real: make a folder, enter it and remove it. I first assert that getcwd itself returns a null pointer, so that a surprise in the environment is not blamed on the helper. Then get_current_dir must give "" and get_current_dir_w must give L"". The input "./a/../b//c" must come back as "b/c", since there is nothing to join it to. The fixture's TearDown changes back to a saved absolute path, so the removed folder does no harm to later tests.

That test also departs from what the comment at the top says about expected absolute paths, so the comment needs a sentence for it. The long-path test gains a wide check as well. A fixed buffer in the wide version would otherwise escape the check that the narrow version already gets on the same deep folder.

For the stat helpers, the interesting contrast is the trailing separator. stat_path takes '/' and '\' off first, so "file.txt/" and "file.txt\\" both succeed and still report five bytes. stat_path_raw hands "file.txt/" to the kernel, which answers -1 with ENOTDIR. is_directory_raw accepts the folder with a final slash but not with a final backslash, because on Linux that names a different entry. The present m_cwd + "//" check cannot separate these behaviours, since the kernel accepts extra slashes after a folder anyway.

stat_init and stat_fd fit together. I fill st from a real file, clear it, check that the size and inode are zero, and then fill it again through a descriptor. The inode must match the one that plain stat reports, which proves that the second fill really happened. A descriptor of -1 must give -1, and a null record must be ignored. Opening the file needs fcntl.h, and reading errno needs cerrno.

get_file_status documents that it clears the record first. At present the call on L"missing" checks only that it returns false, although v has just described the folder "." with m_is_directory set. If stale fields survived the failure, the test would still pass. The new lines require the directory flag, the index number and the attributes all to be clear after that call.

The times need exact values. The header puts the switch of the time kind at 1970, so a modification time of -1 must give 0x10 while 0 must give 8, and an ordinary time of 1000000000 gives 8 as well. A comparison with <= instead of < would fail only at 0. I set the times with utimensat rather than touch, because it takes whole seconds directly and lets the access time stay at 1100000000. Swapped fields then show up. The change time cannot be chosen, so I compare it with what stat reports.

Finally, list_alternate_streams takes an open file object whose path is wide, while the list holds UTF-8. I use a name with an accented letter, so a lossy conversion would give the wrong entry or miss the companion. Before the companion exists the call must return false with an empty list, and afterwards it must give exactly one entry, the file's path followed by ":Zone.Identifier". I open the file by its absolute path, so the expectation does not depend on whether the object keeps a relative name as given.

@@ -3,14 +3,17 @@
  * and stat as the measure. Each test runs with a fresh nested folder as its working directory, so
  * the relative names in the bodies land there. Expected absolute paths are built from the folder
  * name saved during set-up, which makes a test that changes directory compare against its own
- * longer path instead.
+ * longer path instead. The test that removes its working directory has no such path left and
+ * expects normalised relative names.
  */
 #include "fileio/path_status.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "fileio/fileio.h"
@@ -44,6 +47,9 @@
 // "/t/u/w" gives "/t/u"; a string with no slash comes back whole, since rfind then yields npos.
 std::string parent_of(const std::string& p) { return p.substr(0, p.rfind('/')); }
 
+// Widens char by char, which is right only while the text is plain ASCII.
+std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
 }  // namespace
 
 TEST_F(InTempDir, MakeAbsolutePathIsLexical) {
@@ -62,6 +68,13 @@
       {"a//b/", m_cwd + "/a/b"},
       {".", m_cwd},
       {"/etc//x", "/etc//x"},
+      // Absolute input keeps its dot parts too, with either separator.
+      {"/etc/../x", "/etc/../x"},
+      {"\\srv\\..\\x", "\\srv\\..\\x"},
+      {"..", up},
+      {"../..", parent_of(up)},
+      {"a/..", m_cwd},
+      {"..a/.b/...", m_cwd + "/..a/.b/..."},
       {"  spaced.txt \n", m_cwd + "/spaced.txt"},
       {"\"quoted\".txt", m_cwd + "/\"quoted\".txt"},
       {"it's 'x'", m_cwd + "/it's 'x'"},
@@ -71,14 +84,24 @@
   for (Case& c : cases) {
     std::string in = c.in;
     EXPECT_EQ(make_absolute_path(in), c.expect) << c.in;
-  }
+    EXPECT_EQ(make_absolute_path_w(widen(c.in)), widen(c.expect)) << c.in;
+  }
+  // The caller's own string is trimmed as well, whether the path is relative or absolute.
+  std::string padded = "  spaced.txt \n";
+  make_absolute_path(padded);
+  EXPECT_EQ(padded, "spaced.txt");
+  padded = " /etc/x ";
+  EXPECT_EQ(make_absolute_path(padded), "/etc/x");
+  EXPECT_EQ(padded, "/etc/x");
+  // A slash in the path wins over the default separator.
+  std::string slashed = "a/../b";
+  EXPECT_EQ(make_absolute_path(slashed, '\\'), m_cwd + "/b");
   // A path that climbs above the root stays at the root.
   std::string deep;
   for (int i = 0; i < 64; ++i) deep += "../";
   deep += "etc";
   EXPECT_EQ(make_absolute_path(deep), "/etc");
-  // Widening the folder name char by char is right only while it is plain ASCII.
-  EXPECT_EQ(make_absolute_path_w(L"a/../b\u00e9"), std::wstring(m_cwd.begin(), m_cwd.end()) + L"/b\u00e9");
+  EXPECT_EQ(make_absolute_path_w(L"a/../b\u00e9"), widen(m_cwd) + L"/b\u00e9");
 
   // The normalised path names the file "a/../b" means, not another one.
   std::ofstream(m_cwd + "/b") << "b";
@@ -103,6 +126,23 @@
   EXPECT_EQ(get_current_dir(), path);
   std::string rel = "f";
   EXPECT_EQ(make_absolute_path(rel), path + "/f");
+  EXPECT_EQ(get_current_dir_w(), widen(path));
+}
+
+TEST_F(InTempDir, RemovedCurrentDir) {
+  const std::string gone = m_cwd + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  // The process still stands in the removed folder, but the kernel has no path to give for it.
+  char buf[4096];
+  ASSERT_EQ(getcwd(buf, sizeof buf), nullptr);
+  EXPECT_EQ(get_current_dir(), "");
+  EXPECT_EQ(get_current_dir_w(), L"");
+  // With nothing to join it to, a relative path comes back normalised.
+  std::string rel = "./a/../b//c";
+  EXPECT_EQ(make_absolute_path(rel), "b/c");
+  EXPECT_EQ(make_absolute_path_w(L"a/../b"), L"b");
 }
 
 TEST_F(InTempDir, StatusOfPaths) {
@@ -113,6 +153,17 @@
   EXPECT_TRUE(stat_path(st, "file.txt"));
   EXPECT_EQ(st.st_size, 5);
   EXPECT_TRUE(stat_path(st, m_cwd + "//"));
+  // stat_path takes trailing separators of both kinds off, even after a file's name. The raw calls
+  // pass them on, and the kernel refuses a slash after a file.
+  EXPECT_TRUE(stat_path(st, "file.txt/"));
+  EXPECT_TRUE(stat_path(st, "file.txt\\"));
+  EXPECT_EQ(st.st_size, 5);
+  errno = 0;
+  EXPECT_EQ(stat_path_raw("file.txt/", &st), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(is_directory_raw(m_cwd + "/"));
+  EXPECT_FALSE(is_directory_raw(m_cwd + "\\"));
+  EXPECT_FALSE(is_directory_raw("file.txt"));
   EXPECT_TRUE(is_directory("/"));
   EXPECT_TRUE(is_directory(m_cwd + "/"));
   EXPECT_TRUE(is_directory_w(L"."));
@@ -129,6 +180,22 @@
   EXPECT_EQ(get_file_index_narrow("file.txt"), static_cast<ulong64>(real.st_ino));
   // A missing file yields index 0, not an error code.
   EXPECT_EQ(get_file_index(L"missing"), 0u);
+  EXPECT_EQ(get_file_index_narrow("missing"), 0u);
+
+  EXPECT_FALSE(stat_path_w(st, L"missing"));
+  EXPECT_TRUE(stat_path_w(st, L"file.txt"));
+  // Cleared in between, so the values seen after stat_fd can only come from the descriptor.
+  stat_init(&st);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_ino, 0u);
+  const int fd = open("file.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(stat_fd(fd, &st), 0);
+  close(fd);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(st.st_ino, real.st_ino);
+  EXPECT_EQ(stat_fd(-1, &st), -1);
+  stat_init(nullptr);
 
   file_info v;
   v.m_path = "stale";
@@ -150,7 +217,32 @@
   ASSERT_TRUE(get_file_status(v, L"."));
   EXPECT_TRUE(v.m_is_directory);
   EXPECT_FALSE(get_file_status(v, L"missing"));
+  // Nothing of the folder seen before stays in the record after a failure.
+  EXPECT_FALSE(v.m_is_directory);
+  EXPECT_EQ(v.m_index_number, 0u);
+  EXPECT_EQ(v.m_attributes, 0u);
   EXPECT_FALSE(get_file_status(v, L""));
+}
+
+TEST_F(InTempDir, FileTimesAroundTheEpoch) {
+  std::ofstream("file.txt") << "x";
+  struct Case {
+    time_t modified;
+    ulong64 kind;
+  } cases[] = {{-1, 0x10}, {0, 8}, {1000000000, 8}};
+  for (const Case& c : cases) {
+    // The access time has a value of its own, so swapped fields would show.
+    const struct timespec times[2] = {{1100000000, 0}, {c.modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "file.txt", times, 0), 0);
+    struct stat real;
+    ASSERT_EQ(stat("file.txt", &real), 0);
+    file_info v;
+    ASSERT_TRUE(get_file_status(v, L"file.txt"));
+    EXPECT_EQ(static_cast<long64>(v.m_modified_time), c.modified);
+    EXPECT_EQ(v.m_accessed_time, 1100000000u);
+    EXPECT_EQ(v.m_changed_time, static_cast<ulong64>(real.st_ctime));
+    EXPECT_EQ(v.m_time_kind, c.kind) << c.modified;
+  }
 }
 
 TEST_F(InTempDir, ZoneIdentifierCompanion) {
@@ -164,3 +256,18 @@
   EXPECT_EQ(list[0], "doc.txt:Zone.Identifier");
   EXPECT_FALSE(list_zone_identifier_stream(list, "missing.txt"));
 }
+
+TEST_F(InTempDir, AlternateStreamsOfOpenFile) {
+  // The file object holds a wide path and the list is UTF-8, so the name goes beyond ASCII.
+  const std::string name = m_cwd + "/caf\xc3\xa9.txt";
+  std::ofstream(name) << "x";
+  uni::fileio file(name);
+  ASSERT_TRUE(file.is_open());
+  std::vector<std::string> list;
+  EXPECT_FALSE(list_alternate_streams(file, list));
+  EXPECT_TRUE(list.empty());
+  std::ofstream(name + ":Zone.Identifier") << "[ZoneTransfer]";
+  EXPECT_TRUE(list_alternate_streams(file, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], name + ":Zone.Identifier");
+}
